The to-do list state tests repeat themselves when they set up items and when they check what was saved. Most items are dated today, yet each setup call spells that date out, so the one item with a different date hardly stands out. Tests that check saved values first copy the whole record into a local, and one test has to refresh that copy halfway through. Make storing a plain item of today and checking one saved value short and uniform across these tests. Every existing check must stay, with the same expected values.

The tests do two things over and over: they put an item into the store, and they look at single values of a stored record afterwards. Both are written out in full each time. The setup form is put(record(id, dateKey(Today), priority, completed, createdAt)), and the check form is a local Value v filled from store().get(...), followed by several v.mapValue(...) calls. Neither form is wrong, but both hide what a test is about.

The setup block of the sorting test shows the first problem best. Six calls stand in a row, and five of them pass dateKey(Today). The sixth, "old", passes dateKey(Today.addDays(-3)), and that difference is the reason the item is there. A reader has to compare six nearly equal lines to find it. If the five ordinary items no longer mention a date, the only date left in the block is the one that matters.

The second problem is the local v. In the test that toggles item "a" twice, v is a copy taken after the first toggle, and the line v = store().get(QStringLiteral("a")) must refresh it after the second. If somebody adds another action to such a test and forgets the refresh, the checks read the old record. The present code does refresh it, so this is a trap for later changes and not a fault in today's results.

I therefore want two small helpers next to put(). The first, putToday, takes the id, the priority, the completed flag and the creation time, and passes them to record() with dateKey(Today) in the day position. The second, storedField, takes a store key and the name of an entry, and returns store().get(key).mapValue(name). Both are one-line forwards to calls that the tests already make, so they bring in no new behaviour.

I considered giving record() itself a default day instead. The day is its second argument, so a default would mean moving it to the end and rewriting the calls that do need a date. It would also make a bare record(...) silently mean today, whereas the name putToday says so. Keeping record() as it is leaves the full form available for "old" and for a test that needs the map itself, such as the toggle test, which compares against m.size().

For the check side, I could keep the local and only shorten the way it is filled. That would leave the stale copy possible, which is the part I most want to remove. With storedField each check goes to the store when it runs. It costs one extra lookup per check, and Store serves its reads from memory, so this does not matter in a test.

Reading the store again for each check gives the same values as the copy did only if nothing writes between the checks of one group. That holds in every group I touch. After opened() in the rollover test there are only comparisons, and in the toggle test the second toggleCompleted stands between the two groups, not inside one. The test with key "x" also only compares once it has started to look at the record, and the edit test moves on to other days only after its last check of the record.

Take the toggle test as an example. After the first toggle, v.mapValue("completed").toBool() gives true today, and storedField("a", "completed").toBool() gives true as well. After the clock advances by 5000 ms and the second toggle runs, the present code must reassign v before it sees false. The new form is the same expression as before and gives false without any reassignment. The completedAt entry is then null in both forms.

For the setup side, take the item "high". Today the call is put(record("high", dateKey(Today), Value("high"), false, 200)). The new call is putToday("high", Value("high"), false, 200), which hands exactly those five arguments to record() in the same order. The item "none" passes an empty Value() as its priority, and that value is forwarded untouched. The stored records are therefore the same, including those in the damage test, where second and third are write offsets taken around the item "b".

Failure behaviour stays the same too. mapValue returns Null for an absent key or a value that is not a map, so the isNull() check on completedAt is exactly as strong as before. The toText() and toBool() accessors use std::get, so a value of the wrong kind still throws instead of comparing equal by accident. I do not want storedField to soften this with defaults, because a missing entry should keep failing loudly in the typed checks.

One check does not fit storedField: the toggle test compares the number of entries in the whole map with m.size() + 1. It needs the record and not one entry, so it reads store().get(QStringLiteral("a")).toMap().size() directly. That keeps the check and its comment, and the local v can go completely. The check of "odd" in the rollover test stays as it is, because that value is plain text and has no entries to look up.

No new test is needed, since the existing comparisons already exercise both helpers. What they have to keep pinning down is the rollover result after together with low, 42 and teal, the two states of completed, the title Marked on yesterday's date, and the untouched record under "x". Each of these comparisons keeps its expected value. If putToday put an argument in the wrong place, the sorting test would probably notice first, because its order depends on the priorities and creation times.

@@ -55,6 +55,14 @@
     // once init() replaces the manager.
     Store& store() { return m_stores->open(QStringLiteral("todoItems")); }
     void put(const ValueMap& m) { store().put(m.front().second.toText(), Value(m)); }
+    // Stores a plain item dated today, which is what most tests need. An item of another date, or
+    // one with extra or altered entries, is built with record() instead.
+    void putToday(const QString& id, const Value& priority, bool completed, qint64 createdAt) {
+        put(record(id, dateKey(Today), priority, completed, createdAt));
+    }
+    // Reads one entry of a stored record. It asks the store on each call, so a check sees the
+    // record as it is at that moment and never an earlier copy.
+    Value storedField(const StoreKey& key, const QString& name) { return store().get(key).mapValue(name); }
     // Returns a state that has finished init(), so rollover and any load error have already
     // happened.
     std::unique_ptr<ToDoListState> opened() {
@@ -101,22 +109,21 @@
         // The state is destroyed at the end of this statement, so the checks below see only what
         // opening wrote to the store.
         opened();
-        const Value v = store().get(QStringLiteral("1"));
-        QCOMPARE(v.mapValue("dateKey").toText(), after);
-        QCOMPARE(v.mapValue("priority").toText(), QStringLiteral("low"));
-        QCOMPARE(v.mapValue("createdAt").toInt(), 42);
-        QCOMPARE(v.mapValue("colour").toText(), QStringLiteral("teal"));
+        QCOMPARE(storedField("1", "dateKey").toText(), after);
+        QCOMPARE(storedField("1", "priority").toText(), QStringLiteral("low"));
+        QCOMPARE(storedField("1", "createdAt").toInt(), 42);
+        QCOMPARE(storedField("1", "colour").toText(), QStringLiteral("teal"));
         QCOMPARE(store().get(QStringLiteral("odd")).toText(), QStringLiteral("not a map"));
     }
 
     // A rolled-over item sorts among today's by priority and creation time;
     // ticking one off moves it to the end.
     void sortAndProgress() {
-        put(record("low", dateKey(Today), Value("low"), false, 100));
-        put(record("high", dateKey(Today), Value("high"), false, 200));
-        put(record("moderate", dateKey(Today), Value("moderate"), false, 300));
-        put(record("none", dateKey(Today), Value(), false, 50));
-        put(record("odd", dateKey(Today), Value("High"), false, 10));
+        putToday("low", Value("low"), false, 100);
+        putToday("high", Value("high"), false, 200);
+        putToday("moderate", Value("moderate"), false, 300);
+        putToday("none", Value(), false, 50);
+        putToday("odd", Value("High"), false, 10);
         put(record("old", dateKey(Today.addDays(-3)), Value("moderate"), false, 250));
         auto s = opened();
         QList<TodoItem> items = s->tasksForSelectedDay();
@@ -145,7 +152,7 @@
         QCOMPARE(p.text(), QStringLiteral("0 / 0 completed"));
         QVERIFY(!p.allDone());
         // Written after the state was opened, yet the next call lists it without another init().
-        put(record("a", dateKey(Today), Value("low"), true, 1));
+        putToday("a", Value("low"), true, 1);
         QVERIFY(ToDoListState::progressOf(s->tasksForSelectedDay()).allDone());
     }
 
@@ -155,19 +162,17 @@
         put(m);
         auto s = opened();
         QVERIFY(s->toggleCompleted(s->tasksForSelectedDay().at(0)));
-        Value v = store().get(QStringLiteral("a"));
-        QCOMPARE(v.mapValue("completed").toBool(), true);
-        QCOMPARE(v.mapValue("completedAt").toInt(), m_clock.now().toMSecsSinceEpoch());
+        QCOMPARE(storedField("a", "completed").toBool(), true);
+        QCOMPARE(storedField("a", "completedAt").toInt(), m_clock.now().toMSecsSinceEpoch());
         m_clock.advanceMs(5000);
         // The item is fetched again so that it carries the completed flag just stored.
         QVERIFY(s->toggleCompleted(s->tasksForSelectedDay().at(0)));
-        v = store().get(QStringLiteral("a"));
-        QCOMPARE(v.mapValue("completed").toBool(), false);
-        QVERIFY(v.mapValue("completedAt").isNull());
+        QCOMPARE(storedField("a", "completed").toBool(), false);
+        QVERIFY(storedField("a", "completedAt").isNull());
         // The record had 7 entries and now has 8: clearing sets completedAt to null but keeps its
         // key.
-        QCOMPARE(v.toMap().size(), m.size() + 1);  // completedAt added, colour kept
-        QCOMPARE(v.mapValue("colour").toText(), QStringLiteral("teal"));
+        QCOMPARE(store().get(QStringLiteral("a")).toMap().size(), m.size() + 1);  // completedAt added, colour kept
+        QCOMPARE(storedField("a", "colour").toText(), QStringLiteral("teal"));
     }
 
     // Added on yesterday, it stays there until "next day" rolls it over;
@@ -192,11 +197,10 @@
 
         QVERIFY(!s->editTask(items[0], QStringLiteral(" "), QStringLiteral("low")));
         QVERIFY(s->editTask(items[0], QStringLiteral(" Marked "), QStringLiteral("moderate")));
-        const Value v = store().get(items[0].key);
-        QCOMPARE(v.mapValue("title").toText(), QStringLiteral("Marked"));
-        QCOMPARE(v.mapValue("priority").toText(), QStringLiteral("moderate"));
+        QCOMPARE(storedField(items[0].key, "title").toText(), QStringLiteral("Marked"));
+        QCOMPARE(storedField(items[0].key, "priority").toText(), QStringLiteral("moderate"));
         // Editing trims the title as adding does, and leaves the item on its own day.
-        QCOMPARE(v.mapValue("dateKey").toText(), dateKey(Today.addDays(-1)));
+        QCOMPARE(storedField(items[0].key, "dateKey").toText(), dateKey(Today.addDays(-1)));
 
         // The selection goes from the 28th to the 27th and back to the 28th. That step forward
         // rolls both items over, so the 28th is empty and the 29th, today, has two.
@@ -222,14 +226,13 @@
         QVERIFY(!s->toggleCompleted(item));
         QVERIFY(!s->editTask(item, QStringLiteral("New"), QStringLiteral("high")));
         QVERIFY(!s->deleteTask(item));
-        const Value v = store().get(QStringLiteral("x"));
-        QCOMPARE(v.mapValue("title").toText(), QStringLiteral("T x"));
-        QCOMPARE(v.mapValue("completed").toBool(), false);
-        QVERIFY(v.mapValue("completedAt").isNull());
+        QCOMPARE(storedField("x", "title").toText(), QStringLiteral("T x"));
+        QCOMPARE(storedField("x", "completed").toBool(), false);
+        QVERIFY(storedField("x", "completedAt").isNull());
     }
 
     void deleteRemovesTheItem() {
-        put(record("a", dateKey(Today), Value("low"), false, 1));
+        putToday("a", Value("low"), false, 1);
         auto s = opened();
         QVERIFY(s->deleteTask(s->tasksForSelectedDay().at(0)));
         QVERIFY(store().isEmpty());
@@ -249,13 +252,13 @@
     // Damaged bytes the store passed over are told by the screen that first
     // opens it in a run, not each time the screen opens.
     void skippedDamageIsToldOnce() {
-        put(record("a", dateKey(Today), Value("low"), false, 1));
+        putToday("a", Value("low"), false, 1);
         // The write offset is where the next record begins, so "b" takes up the bytes from second
         // up to third.
         const qint64 second = store().writeOffset();
-        put(record("b", dateKey(Today), Value("low"), false, 2));
+        putToday("b", Value("low"), false, 2);
         const qint64 third = store().writeOffset();
-        put(record("c", dateKey(Today), Value("low"), false, 3));
+        putToday("c", Value("low"), false, 3);
         // Closed before the file is changed from outside, so that the next open reads the damaged
         // bytes from disk.
         m_stores->closeAll();
